The exit dialog tests press each button with just one key: "Go back" and "Exit without saving" with Enter, and "Save & Exit" with Space. If Enter stopped saving, or Space stopped going back or discarding, these tests would still pass, although the wrong result can cost a user their text. Please cover each of the three buttons with both keys, and show in the test name which key failed. Also cover pressing a button after walking back to it, and saving from a second dialog after "Go back" and more typing. Keep the existing checks.

The three tests that press a button each fix one key for one button. GoBackReturnsToTheText types ENTER, SaveAndExitWritesTheTidiedText types RIGHT and then a space, and ExitWithoutSavingLeavesTheFile types two tabs followed by "\r". Since ENTER is itself "\r" in key_codes, the first and the last test use the same key. So of the six pairs of button and key, these tests exercise three.

The missing half matters because the buttons have very different consequences. One keeps the user in the editor, one writes the file and one throws the edits away. If the dialog handled Enter and Space in different branches and one branch ignored the focus, Space on "Go back" could write the file and exit, and none of these three tests would notice. I have no sign that the program does this; the gap is in what the tests can tell us.

Take the save case as an example. Today the test types "new \t\r" in front of "kept", presses Esc, moves right and sends a space, and then expects "new\nkept\n" on disk. If Enter on "Save & Exit" left the file as "kept\n", this test would stay green, because it does not send Enter to that button. With both keys, the Enter run reads "kept\n", compares it with "new\nkept\n" and fails, while the Space run still passes.

The simplest remedy would be three more tests, each a copy with the other key. I do not want that, because the pairs would drift apart as soon as somebody adjusts one copy. A loop over the keys inside each test is also possible, but then both keys would share one sandbox, and the second round would depend on the file that the first one left behind. It would also report both keys under a single test name.

A value-parameterized test fits better. GoogleTest builds a new fixture object for every run, so each key gets its own sandbox_, session_ and file_. I derive ExitDialogPress from ExitDialog and add WithParamInterface, so that the pressing tests keep using open and edit_and_escape. The parameter is a small struct, PressKey, that holds a readable name and the bytes to send.

The name is needed because the bytes are poor labels: one is a carriage return and the other a blank, and GoogleTest accepts neither in a test name. The instantiation therefore takes the suffix from the name, which gives for example Keys/ExitDialogPress.GoBackReturnsToTheText/Space. I also define PrintTo for the struct, as the end-to-end headers already do for ExitStatus and Color. Without it GoogleTest would fall back to dumping the raw bytes of two pointers, which says nothing useful. PrintTo writes to a std::ostream, so I include <ostream>.

This has one consequence that people running the tests will notice. The three pressing tests leave the ExitDialog suite and appear under the new suite name, with one entry per key. A filter that names one of them exactly, such as ExitDialog.GoBackReturnsToTheText, no longer matches. I think this is acceptable for tests, but whether some build script uses such a filter still has to be checked. The tests that do not press a button can stay in ExitDialog, because a second key would only repeat them.

Two small helpers keep the parameterized tests short. press sends the bytes of the current parameter. expect_exit_leaving waits for the end of the program, demands ExitStatus{true, 0, 0} and compares the file with the expected content. The save test and the discard test already make exactly these checks, so both move over with nothing loosened: the report on a missed deadline, the status and the file content are all still there.

I want to preserve the timing of the existing key presses as well. The discard test sends both tabs and the press in a single write, so it also covers keys that arrive faster than the dialog redraws. Waiting for the focus after every tab would make failures easier to read, but it would lose that coverage. I therefore only replace the final "\r" with the parameter's bytes, and the save test likewise still sends RIGHT and the press without a wait between them.

For "Go back", the existing continuation becomes stronger with Space. After the dialog closes, the test types "more " and waits for "new more kept". If the Space also leaked into the text, the row would read "new  more kept" with two blanks after "new", and the wait would fail. If Enter leaked, the line would be split and "new" would no longer stand in the same row as "kept". The same expectation therefore catches both leaks, and I say so in a comment next to the press.

There is a second gap in these three tests: the walk before a press only goes forward. Nothing in them shows that the press follows the focus after it has moved back. I add a case that goes with two tabs to "Exit without saving", returns with SHIFT_TAB to "Save & Exit" and presses there. The file must then hold "new kept\n". If the press acted on the last button instead, the program would also exit with code 0, but the file would still hold "kept\n", so the file comparison is the check that decides.

The other new case walks right and left again to "Go back" and presses it. The dialog must disappear. The test then types "more ", and the next Esc must ask again, because going back saves nothing; reading "kept\n" from disk at that point confirms it. From this second dialog, "Save & Exit" must write "new more kept\n". This pins down that going back loses neither the first edit nor the one typed afterwards.

In both new cases I do wait for each focus change before the press, using focus_moves_to, which probably polls the screen until the named button has the focus. The subject here is which button is pressed after a particular walk, so a failed step should be reported as such and not as a wrong file. I deliberately do not step past either end of the row of buttons, because whether the focus wraps around there is a separate question.

One comment has to change along with this. edit_and_escape claims to type at the start of the file, which holds for a freshly opened file. In the going-back case it is called a second time, when the cursor stands behind "new ", so the comment should say that the text goes in at the cursor. I also reword the remark about the split line in the save test: "Enter" there means the "\r" in the typed text, and with Enter now also a key that presses the button, the old wording could be misread.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,7 +42,8 @@
     // it.
     ASSERT_TRUE(session_->wait_for_text(first_text)) << session_->report();
   }
-  // Types `text` at the start of the file, then presses Esc once it shows.
+  // Types `text` at the cursor, which a fresh session has at the start of the file, then presses
+  // Esc once `shown` is on the screen.
   void edit_and_escape(const std::string& text, const std::string& shown) {
     session_->type(text);
     ASSERT_TRUE(session_->wait_for_text(shown)) << session_->report();
@@ -86,6 +88,30 @@
   std::filesystem::path file_;
 };
 
+// A key that presses the focused button, with the name that its runs are listed under.
+struct PressKey {
+  const char* name;
+  const char* bytes;
+};
+void PrintTo(const PressKey& key, std::ostream* out) { *out << key.name; }
+
+// For the tests that press a button: each runs once with Enter and once with Space.
+class ExitDialogPress : public ExitDialog, public ::testing::WithParamInterface<PressKey> {
+ protected:
+  void press() { session_->type(GetParam().bytes); }
+  // The program has to end by itself with code 0 and leave `content` in the file.
+  void expect_exit_leaving(const std::string& content) {
+    const auto status = session_->wait_exit();
+    ASSERT_TRUE(status) << session_->report();
+    EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+    EXPECT_EQ(read_file(file_), content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExitDialogPress,
+                         ::testing::Values(PressKey{"Enter", ENTER}, PressKey{"Space", " "}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 TEST_F(ExitDialog, SavedTextExitsAtOnce) {
   open("kept\n", "kept");
   session_->type(ESCAPE);
@@ -113,11 +139,12 @@
   EXPECT_FALSE(session_->screen().row_containing("zz"));
 }
 
-TEST_F(ExitDialog, GoBackReturnsToTheText) {
-  open("kept\n", "kept");
-  edit_and_escape("new ", "new kept");
-  // "Go back" has the focus when the dialog opens, so Enter presses it.
-  session_->type(ENTER);
+TEST_P(ExitDialogPress, GoBackReturnsToTheText) {
+  open("kept\n", "kept");
+  edit_and_escape("new ", "new kept");
+  // "Go back" has the focus when the dialog opens, so the key presses it. A key that reached the
+  // text as well would put a blank or a line break into the "new more kept" expected below.
+  press();
   ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) { return !s.row_containing(QUESTION); }))
       << session_->report();
   session_->type("more ");
@@ -127,29 +154,51 @@
   EXPECT_EQ(read_file(file_), "kept\n");
 }
 
-TEST_F(ExitDialog, SaveAndExitWritesTheTidiedText) {
+TEST_P(ExitDialogPress, SaveAndExitWritesTheTidiedText) {
   open("kept\n", "kept");
   edit_and_escape("new \t\r", "new");  // a tab types blanks
   session_->type(RIGHT);
-  session_->type(" ");  // Space presses the focused button
-  const auto status = session_->wait_exit();
-  ASSERT_TRUE(status) << session_->report();
-  EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
-  // Enter split the line in front of "kept", and the blanks typed before it are gone from the
-  // saved file.
-  EXPECT_EQ(read_file(file_), "new\nkept\n");
-}
-
-TEST_F(ExitDialog, ExitWithoutSavingLeavesTheFile) {
-  open("kept\n", "kept");
-  edit_and_escape("new ", "new kept");
-  // From "Go back", two Tabs pass "Save & Exit" and reach the last button, which the carriage
-  // return presses.
-  session_->type(std::string(TAB) + TAB + "\r");
-  const auto status = session_->wait_exit();
-  ASSERT_TRUE(status) << session_->report();
-  EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+  press();
+  // The "\r" in the typed text split the line in front of "kept", and the blanks typed before it
+  // are gone from the saved file.
+  expect_exit_leaving("new\nkept\n");
+}
+
+TEST_P(ExitDialogPress, ExitWithoutSavingLeavesTheFile) {
+  open("kept\n", "kept");
+  edit_and_escape("new ", "new kept");
+  // From "Go back", two Tabs pass "Save & Exit" and reach the last button, which the key sent
+  // right behind them in the same write presses.
+  session_->type(std::string(TAB) + TAB + GetParam().bytes);
+  expect_exit_leaving("kept\n");
+}
+
+TEST_P(ExitDialogPress, WalkingBackToSaveAndExitSaves) {
+  open("kept\n", "kept");
+  edit_and_escape("new ", "new kept");
+  ASSERT_TRUE(focus_moves_to(TAB, "Save & Exit")) << session_->report();
+  ASSERT_TRUE(focus_moves_to(TAB, "Exit without saving")) << session_->report();
+  ASSERT_TRUE(focus_moves_to(SHIFT_TAB, "Save & Exit")) << session_->report();
+  press();
+  // Both exit buttons end the program with code 0; the file tells which one was pressed.
+  expect_exit_leaving("new kept\n");
+}
+
+TEST_P(ExitDialogPress, WalkingBackToGoBackKeepsTheTextUnsaved) {
+  open("kept\n", "kept");
+  edit_and_escape("new ", "new kept");
+  ASSERT_TRUE(focus_moves_to(RIGHT, "Save & Exit")) << session_->report();
+  ASSERT_TRUE(focus_moves_to(LEFT, "Go back")) << session_->report();
+  press();
+  ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) { return !s.row_containing(QUESTION); }))
+      << session_->report();
+  // Going back saved nothing, so the next Esc asks again.
+  edit_and_escape("more ", "new more kept");
   EXPECT_EQ(read_file(file_), "kept\n");
+  // The second dialog saves what was typed before the first one and after it.
+  ASSERT_TRUE(focus_moves_to(RIGHT, "Save & Exit")) << session_->report();
+  press();
+  expect_exit_leaving("new more kept\n");
 }
 
 TEST_F(ExitDialog, UndoBackToTheSavedTextExitsWithoutAsking) {
